The keyword order check walks its own handwritten list of tables, and most of that list repeats tables that already have a writer case. A table given a writer case but forgotten in that list silently misses the order check. Tables with a writer case should get the order check without being listed a second time, and the tables checked today must all stay covered.

TablesAreReadableInOrder iterates over kAllTables, a hand-maintained array of 49 pointers. Its own comment says that it reaches further than WriterCases because it also holds tables with no entry there, such as TransformTypeKeywords, BooleanKeywords and FontSizeModeKeywords. Those extra tables are the only reason for a separate list. The rest of the array repeats what WriterCases already knows, since each WriterCase carries a reference to its table. The comment also admits that a new table has to be added by hand, so a table with a writer has to be entered twice. If the second entry is forgotten, nothing fails: the loop simply never sees that table.

I want WriterCases to be the source for tables that have a writer, and to spell out only the others. A function AllTables starts a vector with the eight tables that have no writer case: TransformBoxKeywords, TransformTypeKeywords, BooleanKeywords, the three animation tables, BaselineShiftModeKeywords and FontSizeModeKeywords. It then appends the address of Table from each WriterCase. I considered keeping the array and adding a test that compares it with WriterCases, but that would keep the duplication and only report when the two lists drift apart. Giving the eight tables a WriterCase does not fit either, because a case needs a writer, and the header says that some of these enumerations are only used by readers.

Take WhiteSpaceKeywords. Today the loop reaches it through the literal &WhiteSpaceKeywords, and afterwards it reaches it through &c.Table. Because Table is a reference, its address is that of the table itself, so the pointer has the same value and the same bounds and prefix comparisons run. Now take a future table that gets a WriterCase and nothing else. With the present array the loop skips it, so a readable "pre" placed ahead of "pre-wrap" would not be reported by this test. With AllTables the table is visited, and the starts_with expectation fails for "pre-wrap".

The visiting order changes, because the eight tables without a writer now come first. Each table is checked independently of the others, so this affects only the order in which failures are printed. Returning the vector by value is safe in the range-based for, which keeps the temporary alive for the whole loop, and the pointers refer to the tables and not to anything inside the vector. A table that has no writer still has to be added by hand, and the new comment says so.

The point to verify is that coverage does not shrink: the 41 tables that are no longer spelled out must each have an entry in WriterCases. The existing expectations stay as they are, so the test pins down the same rules as before: values within ValueCount, and no readable keyword shadowed by an earlier one. The comment at the top of the file names kAllTables, so it has to name AllTables instead.

@@ -3,7 +3,7 @@
  * writers turn a value into text, and MatchKeyword turns text back into a table entry. WriterCases
  * pairs tables with their writers behind an int parameter, so the same loops can walk the valid
  * values and go past the end. Values that break the round trip are listed in kNoKeyword and
- * kWriteOnly and have their own expected outcome. kAllTables feeds the check of keyword order, on
+ * kWriteOnly and have their own expected outcome. AllTables feeds the check of keyword order, on
  * which prefix matching depends. The remaining tests pin literal texts, the tagged TSVGEnumeration
  * holder, the clamping integer overloads and the option sets.
  */
@@ -242,29 +242,22 @@
   EXPECT_EQ(ConvertVisibility(INT32_MIN), vbVisible);
 }
 
-// Reaches further than WriterCases: tables with no entry there, such as TransformTypeKeywords,
-// BooleanKeywords and FontSizeModeKeywords, get their order checked as well. A new table has to be
-// added by hand. The elements are pointers because an array cannot hold references.
-const TKeywordTable* const kAllTables[] = {
-    &AdditiveKeywords, &AccumulateKeywords, &ArabicFormKeywords, &AttributeSourceKeywords,
-    &BlendModeKeywords, &DirectionKeywords, &CalcModeKeywords, &ColorComponentKeywords,
-    &ColorMatrixTypeKeywords, &ColorSpaceKeywords, &CompositeOperatorKeywords, &DisplayKeywords,
-    &EdgeModeKeywords, &FillKeywords, &FillRuleKeywords, &FilterFunctionTypeKeywords,
-    &FontStretchKeywords, &FontStyleKeywords, &FontVariantKeywords, &FontWeightKeywords,
-    &GlyphOrientationKeywords, &IsolationModeKeywords, &LengthAdjustKeywords,
-    &MarkerUnitsKeywords, &MorphologyOperatorKeywords, &ObjectUnitsKeywords, &OverflowKeywords,
-    &PointerEventsKeywords, &RestartKeywords, &SpreadMethodKeywords, &StitchTilesKeywords,
-    &StrokeCapKeywords, &StrokeJoinKeywords, &TextAlignKeywords, &TextAnchorKeywords,
-    &TextDecorationKeywords, &TransformBoxKeywords, &TransformTypeKeywords,
-    &TurbulenceTypeKeywords, &UnicodeBidiKeywords, &VisibilityKeywords, &WhiteSpaceKeywords,
-    &WritingModeKeywords, &BooleanKeywords, &AnimationDirectionKeywords,
-    &AnimationFillModeKeywords, &AnimationPlayStateKeywords, &BaselineShiftModeKeywords,
-    &FontSizeModeKeywords};
+// Reaches further than WriterCases: the tables spelled out here have no entry there and get their
+// order checked as well. A table with a writer case is picked up from it; a new table without one
+// has to be added by hand. The elements are pointers because a vector cannot hold references.
+std::vector<const TKeywordTable*> AllTables() {
+  std::vector<const TKeywordTable*> tables = {
+      &TransformBoxKeywords, &TransformTypeKeywords, &BooleanKeywords,
+      &AnimationDirectionKeywords, &AnimationFillModeKeywords, &AnimationPlayStateKeywords,
+      &BaselineShiftModeKeywords, &FontSizeModeKeywords};
+  for (const WriterCase& c : WriterCases()) tables.push_back(&c.Table);
+  return tables;
+}
 
 // A reader takes the first keyword that starts its input, so a keyword placed
 // after one of its own prefixes could never be read.
 TEST(EnumerationsTest, TablesAreReadableInOrder) {
-  for (const TKeywordTable* table : kAllTables) {
+  for (const TKeywordTable* table : AllTables()) {
     const auto& keywords = table->Keywords;
     for (size_t j = 0; j < keywords.size(); ++j) {
       SCOPED_TRACE(std::string(keywords[j].Text));
